The documents screenshot test compares only two pictures between the X server and the headless render: the dialog as the script leaves it, and the combo's drop-down. A document combo that repaints wrongly when it takes another document goes unnoticed. The X side and the headless side also spell out the same steps separately, so they can drift apart. Have the test capture and compare the dialog with a different document in the combo too, and keep that capture as `scriptlib-docs-chosen-x11.png`. Both sides should follow one shared sequence, and a pixel mismatch should name its picture. The existing two comparisons must stay.

The test works in two processes. The child, under the X server, writes a client rectangle and dumps the screen for each picture. The parent reads those back, renders the same windows headless and compares pixels. Today there are two pictures: the dialog, and a `DlgGrid` opened over the combo. Each side carries its own lambda in `gShot`, and each lambda builds the drop-down for itself with the same caption and the same calls to `Settle`.

The first gap is coverage. Both pictures are first appearances: the dialog is captured as the script leaves it, and the drop-down is captured when it has just been opened. Nothing in these lambdas changes a control that is already on the screen. A document combo does exactly that in use, because a confirmed choice puts another name into a field that has already been painted. Remains of the old name, or a field that never repaints, would pass both comparisons.

The second problem is what makes the first one awkward to fix. A third picture under the present layout needs a step in the child's lambda and a matching step in the parent's. It also needs another `XScreen`, another `Read`, another `Keep` and a larger `x11` array. The only link between the child's output and the parent's indices is that both lambdas happen to use the same order. If one side gains a step that the other lacks, the pixel comparison fails for a reason that has nothing to do with drawing.

So I want the sequence in one place. `WalkShots` brings the dialog and the combo into each state and hands the window to a callback. What really differs between the sides stays in the callbacks: the child pumps messages for 600 milliseconds and dumps the screen, while the parent calls `UpdateWindow` and compares. I could put both behaviours into one function with a flag for the side, but that would mix X code and headless code that never run together.

The names belong in one table as well. `kShots` gives each picture its base name and the name of the kept capture, and `ShotIndex` supplies the index for the table, the rectangles and the captures. The present file names survive: `dialog.xwd`, `dropdown.xwd` and their `.png` counterparts come out of `ShotFile` unchanged, and both existing screenshots keep their names. The new state adds `chosen.xwd`, `chosen.png` and `scriptlib-docs-chosen-x11.png`.

For the new state I use `ShowDocument` on the combo, which shows a document and makes it the component's current one. Driving the real drop-down with keys would be closer to a user, but `DropDown` runs a modal dialog, and its input would have to be delivered in a different way on each backend. The repaint of the field is what I want to compare, and `ShowDocument` reaches it directly on both sides with the same call.

The other document is the last one of the combo's list, taken with `DocumentAt(int32_t(Names().size()) - 1)`. With five names that is index 4. `DocumentAt` answers 0 past the end or without a list, so I assert that the number is not 0, and also that it differs from the current document. Without these two assertions a wrong index could turn the new picture into a second copy of the first, which would match on both sides and prove nothing.

The order of the states matters. The new one goes between the existing two, because after the drop-down is destroyed the activation of the dialog may differ between the two backends, and I don't want to bring that question into this test. But the drop-down probably opens on the combo's current document, so leaving the last document there could change the existing drop-down picture. I therefore remember `currentDocument`, show it again after the capture, and check that `shown` is back to the earlier text.

Painting needs some care on the headless side. The parent's callback calls `UpdateWindow` on the window it is given, which is the dialog, while the changed pixels belong to the combo's own child window. Whether updating a parent also paints its children is something I would rather not depend on. `WalkShots` therefore updates the combo's window through `component.Handle()` before it settles. On the X side the same call does no harm, since the 600 milliseconds of pumping follow anyway.

The numbers show the difference. Today the child writes two lines to `rects.txt`, and `ReadRects` asks for 2. With the new sequence there are three lines, and `ReadRects` asks for `kShotCount`, which is 3. The first and second lines should hold the same rectangle, since both pictures are of the dialog. If that line reads 44 66 512 270, `Keep` gets 34, 36, 532 and 310 for the dialog today, and the loop computes the same four values for both dialog pictures.

A comparison between the two sides cannot notice a combo that ignores the new document on both of them. Two checks cover this. `WalkShots` expects `shown` to differ from the earlier text after `ShowDocument`, and the parent expects the pixels of the `chosen` capture to differ from those of the `dialog` capture. The second check takes in the whole screen, but the combo's document is the one thing the sequence changes between the two dumps. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints a short message instead of pixel values.

A null combo also deserves an answer. `TestShot` passes the result of a `dynamic_cast`, and the present lambdas hand it straight to `DlgGrid`. `WalkShots` will dereference it to reach the component, so it asserts first. If this or another assertion stops the walk in the child, that test fails, `RunUnderXvfb` returns a status other than 0, and the parent prints the child's log.

The final count has to keep its meaning. `compared` is incremented once today, after both comparisons, and is expected to be 1. It will be incremented once per picture and expected to equal `kShotCount`, so a walk that stops early still fails in the parent. Each pixel comparison also carries the name of its picture, because a list of differing coordinates alone does not say which of the two dialog pictures it came from. The comment at the top of the file needs the third state and its screenshot.

@@ -1,10 +1,12 @@
 // A script dialog with the typed-input and document controls on a real X
 // server (Xvfb): a text field with its drop button, a text area, a date
 // field, a text combo, a document grid with chosen rows and a document
-// combo over Russian names; then the combo's drop-down dialog. The X side
-// runs in a child under xvfb-run; the parent renders the same windows
-// headless, compares them pixel by pixel and keeps the captures as
-// screenshots/scriptlib-docs-x11.png and scriptlib-docs-dropdown-x11.png.
+// combo over Russian names; then the same dialog with another document in
+// the combo, and the combo's drop-down dialog. The X side runs in a child
+// under xvfb-run; the parent renders the same windows headless, compares
+// them pixel by pixel and keeps the captures as
+// screenshots/scriptlib-docs-x11.png, scriptlib-docs-chosen-x11.png and
+// scriptlib-docs-dropdown-x11.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,48 @@
     for (int i = 0; i < 4; ++i) RunIdleHandlers();
 }
 
+// The states both sides show, in this order. Each is a line of rects.txt,
+// the child's dump <name>.xwd and the parent's render <name>.png.
+enum ShotIndex : size_t { kDialogShot, kChosenShot, kDropDownShot, kShotCount };
+struct Shot {
+    const char* name;
+    const char* kept;  // the capture's name in screenshots/
+};
+constexpr Shot kShots[kShotCount] = {{"dialog", "scriptlib-docs-x11.png"},
+                                     {"chosen", "scriptlib-docs-chosen-x11.png"},
+                                     {"dropdown", "scriptlib-docs-dropdown-x11.png"}};
+std::string ShotFile(size_t shot, const char* extension) { return std::string(kShots[shot].name) + extension; }
+
+// Brings the dialog and its combo into each state of kShots and calls take
+// with the state and the window to shoot.
+void WalkShots(HWND dialog, DocComboDJ* combo, const std::function<void(ShotIndex, HWND)>& take) {
+    ASSERT_NE(combo, nullptr);
+    Settle();
+    take(kDialogShot, dialog);
+
+    // The list's last document in the combo, then the script's choice again,
+    // so that the drop-down opens on that one.
+    const DocComboDVal& component = *combo->component;
+    const uint32_t scriptChoice = component.currentDocument;
+    const auto scriptName = combo->shown;
+    const uint32_t other = component.DocumentAt(int32_t(Names().size()) - 1);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, scriptChoice);
+    combo->ShowDocument(other);
+    EXPECT_NE(combo->shown, scriptName);
+    UpdateWindow(component.Handle());
+    Settle();
+    take(kChosenShot, dialog);
+    combo->ShowDocument(scriptChoice);
+    EXPECT_EQ(combo->shown, scriptName);
+
+    DlgGrid box(combo, std::string(W("Выбор документа")));
+    box.Show(SW_SHOW);
+    Settle();
+    take(kDropDownShot, box.handle);
+    box.DestroyWindow();
+}
+
 TEST(ToolkitDocsX11Child, DISABLED_Run) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by ToolkitDocsScreenshotTest";
@@ -78,17 +122,11 @@
     (void)testShotGlobal;
     std::ofstream rects(fs::path(out) / "rects.txt");
     gShot = [&](HWND dialog, DocComboDJ* combo) {
-        Settle();
-        PumpFor(600);
-        WriteClientRect(rects, dialog);
-        EXPECT_TRUE(DumpScreen(fs::path(out) / "dialog.xwd"));
-        DlgGrid box(combo, std::string(W("Выбор документа")));
-        box.Show(SW_SHOW);
-        Settle();
-        PumpFor(600);
-        WriteClientRect(rects, box.handle);
-        EXPECT_TRUE(DumpScreen(fs::path(out) / "dropdown.xwd"));
-        box.DestroyWindow();
+        WalkShots(dialog, combo, [&](ShotIndex shot, HWND window) {
+            PumpFor(600);
+            WriteClientRect(rects, window);
+            EXPECT_TRUE(DumpScreen(fs::path(out) / ShotFile(shot, ".xwd")));
+        });
     };
     {
         DocsVolume volume(Names());
@@ -108,36 +146,30 @@
     const fs::path dir = XvfbRunFolder("scriptlib_docs_x11");
     std::string log;
     ASSERT_EQ(RunUnderXvfb(dir, "ToolkitDocsX11Child.DISABLED_Run", &log, kScreen), 0) << log;
-    RECT x11[2]{};  // client areas: the dialog, the drop-down
-    ASSERT_TRUE(ReadRects(dir / "rects.txt", x11, 2)) << log;
-    XScreen dialogShot, dropShot;
-    ASSERT_TRUE(dialogShot.Read(dir / "dialog.xwd")) << log;
-    ASSERT_TRUE(dropShot.Read(dir / "dropdown.xwd")) << log;
-    EXPECT_TRUE(dialogShot.Keep(x11[0].left - 10, x11[0].top - 30, x11[0].right + 20, x11[0].bottom + 40,
-                                "scriptlib-docs-x11.png"));
-    EXPECT_TRUE(dropShot.Keep(x11[1].left - 10, x11[1].top - 30, x11[1].right + 20, x11[1].bottom + 40,
-                              "scriptlib-docs-dropdown-x11.png"));
+    RECT x11[kShotCount]{};  // client areas: left, top, width, height
+    ASSERT_TRUE(ReadRects(dir / "rects.txt", x11, kShotCount)) << log;
+    XScreen captured[kShotCount];
+    for (size_t i = 0; i < kShotCount; ++i) {
+        ASSERT_TRUE(captured[i].Read(dir / ShotFile(i, ".xwd"))) << kShots[i].name << "\n" << log;
+        EXPECT_TRUE(captured[i].Keep(x11[i].left - 10, x11[i].top - 30, x11[i].right + 20, x11[i].bottom + 40,
+                                     kShots[i].kept));
+    }
+    EXPECT_TRUE(captured[kChosenShot].pixels != captured[kDialogShot].pixels) << "the combo's picture did not change";
 
     headless::SetScreenSize(800, 600);
     Open(Names());
     int compared = 0;
     gShot = [&](HWND dialog, DocComboDJ* combo) {
-        Settle();
-        UpdateWindow(dialog);
-        EXPECT_TRUE(SameAsCapture(dialog, x11[0], dialogShot));
-        EXPECT_TRUE(headless::SaveWindowPng(dialog, (dir / "dialog.png").string()));
-        DlgGrid box(combo, std::string(W("Выбор документа")));
-        box.Show(SW_SHOW);
-        Settle();
-        UpdateWindow(box.handle);
-        EXPECT_TRUE(SameAsCapture(box.handle, x11[1], dropShot));
-        EXPECT_TRUE(headless::SaveWindowPng(box.handle, (dir / "dropdown.png").string()));
-        box.DestroyWindow();
-        ++compared;
+        WalkShots(dialog, combo, [&](ShotIndex shot, HWND window) {
+            UpdateWindow(window);
+            EXPECT_TRUE(SameAsCapture(window, x11[shot], captured[shot])) << kShots[shot].name;
+            EXPECT_TRUE(headless::SaveWindowPng(window, (dir / ShotFile(shot, ".png")).string()));
+            ++compared;
+        });
     };
     EXPECT_EQ(Text(SceneSource()), "");
     gShot = nullptr;
-    EXPECT_EQ(compared, 1);
+    EXPECT_EQ(compared, int(kShotCount));
     fs::remove_all(dir);
 }
 
